The paper dialog lets the user choose a texture, a paper colour and a texture visibility, but it never shows the three together. The icons show textures untinted, the swatches show plain colours, and moving the visibility slider changes nothing except a number. The user has to press OK to learn what the combination looks like.

Show a small sample of the resulting paper next to the visibility controls. It should follow changes of texture, colour and visibility, including the values a caller sets before the dialog opens. With no texture available, it should show the plain paper colour.

The dialog collects three values that only make sense together, yet nothing in it combines them. The visibility row consists of a label, a slider and a spin box, placed in cell (1, 0) of the grid. The constructor links slider and spin box through setup_slider_spinbox with a range of 0 to 100, and no drawing depends on the result. A user who drags from 100 to 30 sees only the number change.

The cell to the right of that row, (1, 1), is free, so a sample strip fits there without rearranging the two columns. I make it a QLabel with a fixed size of 160 by 36 at 96 DPI, passed through the existing scaled helper so that it grows with the icons. The visibility row probably becomes a little taller than it is now, which takes a few pixels from the lists above it. That seems a fair price.

For the tint I want to reuse paper_preview_pixmap, because the layers panel already draws its paper button with it, and a second tinting formula would drift from the first. It takes a gain and an offset, and the panel multiplies both by the visibility. The dialog has only the visibility, so I need a neutral pair. I choose 255 times the visibility for both. A white texel then leaves the paper colour alone, a darker texel darkens it, and white paper at full visibility shows the texture's own brightness.

A worked example: take paper colour (200, 180, 160) and a uniform grey texture of value 204, whose channel sum is 612. At visibility 50 the gain and the offset are both 127.5. The texture contributes 612 times 127.5 divided by 765, which is 102, and subtracting 127.5 gives a shift of -25.5. After truncation the strip shows (174, 154, 134). At visibility 0 the shift is zero and the strip shows exactly (200, 180, 160). Under the present lines, both settings look identical apart from the number in the spin box.

An offset at mid-grey is the obvious alternative, but it would serve white paper badly: every texel brighter than mid-grey would clamp to white, and a light texture would vanish from the sample. The strip remains an approximation in any case, because the layer's own gain and offset factors are not known to this dialog.

Small textures need care. Asking for a 160 by 36 preview of a file 60 pixels wide would leave 100 columns outside the image, and those count as black, so they would come out as a dark block. I therefore read the size from the file header, limit the tile to the smaller of file and strip, and repeat the tile across the strip. A 60 by 40 file gives a 60 by 36 tile drawn from x positions 0, 60 and 120.

When no texture is selected, the path is empty, and I return the strip filled with the paper colour. The same happens when the header yields no size, for example for a text file renamed to .png. A file with a sound header whose pixels fail to decode is different: paper_preview_pixmap falls back to the default paper, and I accept that, since the layers panel calls the same function. If even the fallback fails, the pixmap is null and the plain colour stays.

The next question is when to draw. Drawing directly from each signal has two drawbacks. The callers create the dialog and then set texture, colour or visibility one after another, so each call would read the texture file again. The link between slider and spin box may also mute one side's signal while it copies the value, which still has to be checked, so I want to listen to both, and that could mean two drawings per step. A single-shot QTimer with interval 0 solves both problems: every signal starts it, and the strip is drawn once when control returns to the event loop.

The timer also helps with object lifetime. The signal connections target the timer itself and never run code that reads mpUi. Only the timeout does, and it is delivered by the event loop, so a signal sent by a child widget while the dialog is being destroyed cannot reach a getter through these connections. I keep the timer as a member of the form beside the label, created in setupUi, so the rest of the dialog can start it too.

Two situations may send no selection signal at all. When the texture list is rebuilt and ends up empty, setCurrentRow(0) selects nothing, and the strip would go on showing the deleted paper. Starting the timer at the end of LoadPaperTextures covers this, and it also provides the first drawing, because the constructor calls that function. The timeout arrives only after the constructor has finished, so the colours are loaded by then. Removing a colour is the other case: depending on how the model announces it, the selection may be dropped silently, so on_buttonRemoveColor_clicked starts the timer as well.

For colours I connect to selectionChanged of the view's selection model rather than to the view's own SelectionChanged. The latter is probably meant for clicks, and setting the current index from code must refresh the strip too. The connection has to come after the view has received its model, which holds at the end of the constructor. The existing getters supply all three values, so the sample is built from what the caller will read after OK.

A test should write a uniform grey texture, select it with a known colour, set the visibility, process events and compare a pixel of the pixmap in labelPreview with the values above. It should also cover visibility 0, a texture narrower than the strip sampled near the right edge, and the removal of the last texture, after which the strip must show the plain colour. Since drawing is deferred, a test that looks at the label without processing events would see an outdated or missing pixmap.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,8 @@
     QLabel* labelTextureStrength;
     QSliderClickNGo* sliderTextureStrength;
     QSpinBox* spinboxTextureStrength;
+    QLabel* labelPreview;
+    QTimer* previewTimer;
     QDialogButtonBox* buttonBox;
 
     void setupUi(QDialog* dialog)
@@ -134,6 +137,16 @@
         strength->addWidget(sliderTextureStrength);
         strength->addWidget(spinboxTextureStrength);
         gridLayout->addLayout(strength, 1, 0);
+        labelPreview = new QLabel(dialog);
+        labelPreview->setObjectName("labelPreview");
+        labelPreview->setToolTip("Sample of the selected paper");
+        gridLayout->addWidget(labelPreview, 1, 1);
+        // Started by every change that affects the sample; it fires once control is back in the
+        // event loop, so several changes in a row draw the sample once.
+        previewTimer = new QTimer(dialog);
+        previewTimer->setObjectName("previewTimer");
+        previewTimer->setSingleShot(true);
+        previewTimer->setInterval(0);
         verticalLayout->addLayout(gridLayout);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         buttonBox->setObjectName("buttonBox");
@@ -157,6 +170,30 @@
 {
     int const dpi = DpiManager::Instance().GetEffectiveDpi();
     return std::max(1, int(std::lround(float(dpi) * float(n) / 96.0f)));
+}
+
+// Paints the dialog's sample strip: the paper colour, darkened by the texture in proportion to the
+// visibility (0 to 1). Gain and offset are equal, so a white texel leaves the colour as it is, and
+// white paper at full visibility shows the texture's own brightness. Paper (200,180,160) under a
+// grey texel of 204 at visibility 0.5 gives (174,154,134). Without a texture, or when its header
+// gives no size, the strip is the plain paper colour.
+QPixmap paper_sample_strip(QString const& path, QColor const& paperColor, float visibility, QSize const& size)
+{
+    QPixmap strip(size);
+    strip.fill(paperColor);
+    // A texture smaller than the strip is repeated; the area outside a small file would count as
+    // black and come out as a dark block.
+    QSize const tile = path.isEmpty() ? QSize() : QImageReader(path).size().boundedTo(size);
+    if (tile.isEmpty())
+        return strip;
+    float const depth = 255.0f * visibility;
+    QPixmap const texture =
+        paper_preview_pixmap(path, paperColor, tile.width(), tile.height(), depth, depth);
+    if (!texture.isNull()) {
+        QPainter painter(&strip);
+        painter.drawTiledPixmap(strip.rect(), texture);
+    }
+    return strip;
 }
 } // namespace
 
@@ -286,6 +323,21 @@
     connect(mpUi->papers, &QListWidget::itemDoubleClicked, this,
             &DialogPaperSelect::OnPaperItemDoubleClicked);
     setup_slider_spinbox(mpUi->sliderTextureStrength, mpUi->spinboxTextureStrength, 0, 100, 100, 1);
+    mpUi->labelPreview->setFixedSize(scaled(160), scaled(36));
+    connect(mpUi->previewTimer, &QTimer::timeout, this, [this] {
+        mpUi->labelPreview->setPixmap(paper_sample_strip(GetPaperTexture(), GetPaperColor(),
+                                                         GetTextureVisibility(),
+                                                         mpUi->labelPreview->size()));
+    });
+    // The signals only start the timer, so none of them reads mpUi while the dialog is being
+    // destroyed. Slider and spin box are both connected, whichever of the two reports a change.
+    auto const redraw = QOverload<>::of(&QTimer::start);
+    connect(mpUi->papers, &QListWidget::itemSelectionChanged, mpUi->previewTimer, redraw);
+    connect(mpUi->colorsView->selectionModel(), &QItemSelectionModel::selectionChanged,
+            mpUi->previewTimer, redraw);
+    connect(mpUi->sliderTextureStrength, &QSlider::valueChanged, mpUi->previewTimer, redraw);
+    connect(mpUi->spinboxTextureStrength, QOverload<int>::of(&QSpinBox::valueChanged),
+            mpUi->previewTimer, redraw);
     // Hides the macOS focus rectangle on every child that exists now; widgets added later keep the
     // default.
     for (QWidget* w : findChildren<QWidget*>())
@@ -327,6 +379,8 @@
         }
     }
     papers->setCurrentRow(0);
+    // An empty list selects nothing and so sends no signal, but the sample must still change.
+    mpUi->previewTimer->start();
 }
 
 // The stored absolute path must match exactly; on a match the row is also made current.
@@ -405,6 +459,8 @@
     int const row = mpUi->colorsView->SelectedRow();
     if (row >= 0)
         mpColorsModel->RemoveColor(row);
+    // The selection may be dropped without a signal when its row goes.
+    mpUi->previewTimer->start();
 }
 
 // Copies each chosen PNG into the Papers folder. A taken name is bumped until free: with
